The wheel layout tests check button places for a four-letter level alone. Nothing checks that the letters sit evenly on the circle for other counts, on a wheel built with another radius inside a creation batch, or after a second level with a different count is loaded. Button size is also unchecked after a reload, and so are the new labels. A wrong spacing or a leftover size would therefore go unnoticed. Please cover these cases for a spread of letter counts from 2 to 20, and keep every check that exists today.

The comment above the first test describes its promise precisely: index 0 is at the top, each next button is a quarter turn clockwise, and the distance is 250 canvas units from the board's centre. A quarter turn is only the right step for four letters. The size test does build wheels with other counts, but its loop looks at the button's size and at the world scale of three parts. It never asks where a button is.

That leaves a real hole. A board that always stepped by 90 degrees would satisfy the four-letter expectation, and it would also satisfy the size loop, because size and position are independent. With seven letters the fifth button would then lie on top of the first, and the size loop would still be content.

Reloading has a similar hole. The second-level test checks that three buttons exist, that the selection is empty and that no segments remain. None of this says that the three buttons carry the new level's letters, that they are spaced for three, or that they have the size for three. The board's header says that a new level destroys the old buttons and empties both lists, so a reload is a supported path and deserves a layout check of its own.

The property I want to state is the one the header gives: the buttons are evenly on a circle, and `radius` is the distance of their centres from the wheel's centre. I express it without a table of coordinates. Every centre must be `radius` from the board's centre, and turning a button's offset by 360 degrees divided by the count must give the next button's offset. The index wraps, so the last button has to lead back to the first one.

A table of expected points per count would be the obvious alternative, in the manner of the four-letter test. It would mean dozens of literals for 13 and 20 letters, and it would be hard to review. Comparing only the distances between neighbours would be shorter, but it would not notice a wheel that runs anticlockwise. The rotation catches the step, the direction and the closing gap together.

The direction needs care with signs. Canvas y grows downwards, so the usual rotation formula, x·cos − y·sin and x·sin + y·cos, turns clockwise on screen. A quarter turn applied to (0, -250) gives (250, 0), which agrees with the clockwise order that the existing comment describes. I deliberately do not pin where index 0 lands for other counts, because the header promises only even spacing. The exact start stays the business of the four-letter test.

Take three letters at radius 250, with the first one at the top. The step is 120 degrees, so the second offset has to be about (216.5, 125). If a reload from seven letters to three kept the old step of about 51.4 degrees, the second button would land near (195.5, -155.9). The present second-level checks still see three buttons and pass. The new check compares both coordinates with the rotated offset and fails on each of them.

Size after a reload works the same way. Seven letters give a factor of 0.8 and three give 1.0. If the factor were left over, three buttons would measure `kWheelLetterSize` times 0.8, and nothing in the reload test would object today. To reuse the size check there, I move the loop body into a helper that takes the board and the expected factor. The button size tolerance, the part names and the part scale tolerance stay as they are, so the existing size test asks exactly what it asked before.

The reload case starts with three letters, goes to seven and then back to three. Growing and shrinking are different mistakes: one leaves buttons too large and too far apart, the other leaves them too small and too close. Running both in one test on one board also shows that the second reload does not depend on the first. One frame runs after each load, as the second-level test does, so the buttons are settled before they are measured.

The wheel built inside an open creation batch is worth a layout check as well, since its buttons are created before anything has woken. That test builds it with a radius of 200, whereas the rig uses 250, so checking against 200 also shows that the radius passed to the builder reaches the buttons. With two letters the step is 180 degrees, and the rotation simply demands that the two buttons are opposite each other. I also check the two labels and the full size there.

For labels, the existing test collects them into a `std::multiset` so that a duplicated letter shows. The batch test and the second-level test now need the same collection, so a small helper returns it. In the second-level test the expected labels are X, Y and Z. A bare count of three would accept three buttons with stale letters, while this comparison does not.

The position tolerance is 0.01 canvas units, looser than the 0.001 used for button sizes. The expected offset comes from single-precision sine and cosine applied to an already measured offset, so rounding from two positions adds up. A hundredth of a unit is still far below any spacing mistake, since even twenty letters are about 78 units apart at radius 250. The four-letter test is separate and keeps its own expectations.

The counts are 2, 3, 5, 6, 7, 13 and 20. They include five and six, on either side of where shrinking begins, and 13 and 20, where the size is held at its floor, so a position that accidentally followed the size factor would show up. I share one function for a word of distinct letters, because the wheel gives one button per letter and repeated letters would blur the count. Nothing outside the tests has to change, and all the new expectations should hold for the board as it stands.

@@ -1,4 +1,6 @@
 // The wheel as it is laid out: places, sizes, labels, the disc's tint, and building order.
+#include <cmath>
+#include <numbers>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,51 @@
 
 using testing::WheelRig;
 using testing::WordsLevel;
+
+// A word of `count` different letters, 20 at most: one button for each.
+std::string WordOf(int count) {
+    return std::string("ABCDEFGHIJKLMNOPQRST").substr(0, static_cast<std::size_t>(count));
+}
+
+std::multiset<std::string> Labels(const LPLetterBoard& board) {
+    std::multiset<std::string> labels;
+    for (const LPLetterCircle* l : board.letters()) labels.insert(l->letter());
+    return labels;
+}
+
+// Every button is `radius` canvas units from the board's centre, and one even share of the
+// circle clockwise from a button is the next one; the last leads back to the first.
+void ExpectEvenCircle(const HeadlessRuntime& game, const LPLetterBoard& board, float radius) {
+    const auto& letters = board.letters();
+    ASSERT_FALSE(letters.empty());
+    const Vec2 centre = game.canvasCenter(board.view());
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(letters.size());
+    const float stepCos = std::cos(step);
+    const float stepSin = std::sin(step);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const Vec2 at = game.canvasCenter(letters[i]->view()) - centre;
+        const Vec2 next = game.canvasCenter(letters[(i + 1) % letters.size()]->view()) - centre;
+        EXPECT_NEAR(std::hypot(at.x, at.y), radius, 1e-2f) << i;
+        // Canvas y grows downwards, so this rotation is clockwise on screen.
+        EXPECT_NEAR(next.x, at.x * stepCos - at.y * stepSin, 1e-2f) << i;
+        EXPECT_NEAR(next.y, at.x * stepSin + at.y * stepCos, 1e-2f) << i;
+    }
+}
+
+void ExpectButtonsScaledBy(const LPLetterBoard& board, float factor) {
+    for (const LPLetterCircle* l : board.letters()) {
+        EXPECT_NEAR(l->view().size().x, kWheelLetterSize * factor, 1e-3f);
+        EXPECT_NEAR(l->view().size().y, kWheelLetterSize * factor, 1e-3f);
+        // The circle, the on look and the letter follow the rectangle.
+        for (const char* part : {"background", "On", "Text"}) {
+            // The button shrinks through its size and the parts through their scale, so a
+            // part's world scale is compared with the button's own times the factor.
+            EXPECT_NEAR(l->view().findChild(part)->worldScale().x,
+                        l->view().worldScale().x * factor, 1e-6f)
+                << part;
+        }
+    }
+}
 
 // Places are checked by index in letters(), not by label, so which letter lands where is left
 // open: index 0 is at the top and each next one a quarter turn clockwise, 250 canvas units from
@@ -28,28 +75,25 @@
     }
 }
 
+TEST(WheelLayout, OtherCountsSitEvenlyOnTheSameCircle) {
+    for (int count : {2, 3, 5, 6, 7, 13, 20}) {
+        SCOPED_TRACE(count);
+        WheelRig rig({WordOf(count)});
+        ASSERT_EQ(rig.board().letters().size(), static_cast<std::size_t>(count));
+        ExpectEvenCircle(rig.game(), rig.board(), 250.0f);
+    }
+}
+
 TEST(WheelLayout, ButtonsShrinkPerLetterBeyondFiveDownToAFloor) {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRST";
     // The factor drops 0.1 for each letter beyond five and stops at 0.3: 7 letters give 1 - 2 *
     // 0.1 = 0.8, while 13 would give 0.2 and are held at 0.3.
     const std::vector<std::pair<int, float>> cases{{3, 1.0f}, {5, 1.0f},  {6, 0.9f},
                                                    {7, 0.8f}, {13, 0.3f}, {20, 0.3f}};
     for (auto [count, factor] : cases) {
         SCOPED_TRACE(count);
-        WheelRig rig({alphabet.substr(0, static_cast<std::size_t>(count))});
+        WheelRig rig({WordOf(count)});
         ASSERT_EQ(rig.board().letters().size(), static_cast<std::size_t>(count));
-        for (LPLetterCircle* l : rig.board().letters()) {
-            EXPECT_NEAR(l->view().size().x, kWheelLetterSize * factor, 1e-3f);
-            EXPECT_NEAR(l->view().size().y, kWheelLetterSize * factor, 1e-3f);
-            // The circle, the on look and the letter follow the rectangle.
-            for (const char* part : {"background", "On", "Text"}) {
-                // The button shrinks through its size and the parts through their scale, so a
-                // part's world scale is compared with the button's own times the factor.
-                EXPECT_NEAR(l->view().findChild(part)->worldScale().x,
-                            l->view().worldScale().x * factor, 1e-6f)
-                    << part;
-            }
-        }
+        ExpectButtonsScaledBy(rig.board(), factor);
     }
 }
 
@@ -57,8 +101,7 @@
     WheelRig rig({"ДОМ", "ОН"});  // 16-bit letters, UTF-8 labels
     // О is in both words but gets one button, so four are expected, not five. A plain set would
     // hide a second О.
-    std::multiset<std::string> labels;
-    for (LPLetterCircle* l : rig.board().letters()) labels.insert(l->letter());
+    const std::multiset<std::string> labels = Labels(rig.board());
     EXPECT_EQ(labels, (std::multiset<std::string>{"Д", "О", "М", "Н"}));
     EXPECT_EQ(rig.board().levelLetters().size(), 4u);
     EXPECT_EQ(rig.wheel.backdropImage->color(), rig.theme().letterBoardColor);
@@ -95,6 +138,10 @@
     const Connection picking = w.letterBoard->EventAddLetter.subscribe(
         [&](LPLetterCircle* l) { picked.push_back(l->letter()); });
     ASSERT_EQ(w.letterBoard->letters().size(), 2u);
+    EXPECT_EQ(Labels(*w.letterBoard), (std::multiset<std::string>{"X", "Y"}));
+    // This wheel was built with a radius of 200, not the rig's 250.
+    ExpectEvenCircle(rig.game(), *w.letterBoard, 200.0f);
+    ExpectButtonsScaledBy(*w.letterBoard, 1.0f);
     LPLetterCircle* first = w.letterBoard->letters()[0];
     // The last check compares the picked label with this same label, so an empty one would let it
     // pass without proving anything.
@@ -104,6 +151,21 @@
     EXPECT_EQ(w.lines->childCount(), 0u);
 }
 
+// More letters than before, then fewer: spacing and size come from the level on show, with
+// nothing left over from the one it replaced.
+TEST(WheelLayout, AReloadedLevelIsLaidOutForItsOwnCount) {
+    WheelRig rig({WordOf(3)});
+    const std::vector<std::pair<int, float>> reloads{{7, 0.8f}, {3, 1.0f}};
+    for (auto [count, factor] : reloads) {
+        SCOPED_TRACE(count);
+        rig.board().LoadLevel(WordsLevel({WordOf(count)}), rig.theme());
+        rig.game().frame();
+        ASSERT_EQ(rig.board().letters().size(), static_cast<std::size_t>(count));
+        ExpectEvenCircle(rig.game(), rig.board(), 250.0f);
+        ExpectButtonsScaledBy(rig.board(), factor);
+    }
+}
+
 TEST(WheelLayout, ASecondLevelReplacesTheButtons) {
     WheelRig rig({"ABCD"});
     // The press is held across the reload, so there is a selection for LoadLevel to drop.
@@ -111,6 +173,7 @@
     rig.board().LoadLevel(WordsLevel({"XYZ"}), rig.theme());
     rig.game().frame();
     EXPECT_EQ(rig.board().letters().size(), 3u);
+    EXPECT_EQ(Labels(rig.board()), (std::multiset<std::string>{"X", "Y", "Z"}));
     EXPECT_TRUE(rig.board().selectedLetters().empty());
     EXPECT_TRUE(rig.segments().empty());
     // Counted in the view tree as well, since letters() could be right while old buttons still
